The counter tests delete posts in several ways, but most deletes are followed by checks on only a few hand-picked counters. The full comparison with the maintenance recount runs once, after a single delete. A wrong count on another member, topic or forum could therefore go unnoticed.

Please have each delete in these tests confirm that the stored counters agree with the recount, and say which delete broke them. Also cover removing all of a member's posts at once, emptying a forum at once, deleting the original after a topic is copied, and deleting posts one by one until none are left.

The tests already have a strong tool in `test::CounterDisagreements`, which recounts every forum, topic and member from `post` and gives one line per mismatch. It is used once, at the end of `CountersAgreeWithTheMaintenanceRecount`, after one delete. The other deletes go through `board.Exec` with a hand-built statement and are followed by checks on whichever counters seemed interesting at that point.

The step that deletes `r2` shows the gap. Afterwards the present lines compare `Topic(t)` with "1 ben 4" and `Forum("F")` with "2 1 ben 5". The deleted reply was by ann, yet her post count is not read there. If the store failed to lower it from 2 to 1, this step would still pass. With a recount directly after the delete, the same fault gives the text "ann posts: stored 2, counted 1", and the step fails.

The single recounted delete is also a mild one. In that test the loop posts six replies alternating between two forums, and the delete takes `a + 3`. If ids run consecutively, that is the reply made when `i` is 1, dated day 4, while the same topic has newer replies on days 6 and 8. So the fallback to the newest remaining post, the hardest part of a delete, is probably not exercised under the recount at all.

I want the recount tied to the act of deleting, so that nobody has to remember it. A fixture helper, `DeleteWhere`, takes the condition, runs the statement and compares the recount with the empty string. A thin `DeletePost` covers the common case of one id. The tests get shorter as well, because the string building for the statement moves into one place.

The obvious alternative is to run the recount in `TearDown`. That sees only the final state, and several tests pass through intermediate states that a later delete could hide: a wrong last reply on a topic disappears once the topic itself is gone. It would also recount the test that posts under differently cased names, which has a narrower purpose, and I would first have to check how the recount's own queries treat case. Tying the check to deletes avoids both problems.

A check inside a helper has one drawback: the failure points at the helper's line, not the test's. I put a `SCOPED_TRACE` with the condition in `DeleteWhere`, so a failure names the delete it followed. That matters most in a loop, where the calling line would be the same for every round anyway.

The recount does not replace the explicit expectations. Where posts share the newest time it accepts any of them, and for a forum without posts it says nothing about the last post. All the literal strings therefore stay, and I add one for forum G at the end of the first test. Nobody posts there, so it should still read "0 0 NULL NULL", and the recount would not notice if its last post were filled in.

The copying test has two moments worth checking. Right after the topic is copied, its row was inserted with the original's `replycount` but has no replies yet, so a recount there covers the forum and member counters beside the one topic string. At the end I delete the original topic and its reply, which is what completes a move. The copy must keep "1 ben 4", forum G must keep "1 1 ben 4", and each author goes back to one post. This catches a delete that reaches counters belonging to the copy.

Deletes that span several topics in one statement are missing today; the thread delete touches one topic in one forum. I add a case where ben has replies in two topics in two forums, holding the newest post in each, and all his posts go at once. Forum F goes from "1 3 ben 5" to "1 1 ann 3", and forum G from "1 1 ben 6" to "1 0 ann 2". Ben's count ends at 0 and ann's stays at 3. A store that corrected only the first affected forum or topic would fail this.

Emptying a forum by its name is the other bulk delete. Here I have to be careful about what I pin down. An empty forum keeps its last post, but when several posts vanish in one statement, the one it ends up naming may depend on the order in which the rows are handled. I leave that value unasserted and say so in a comment. The recount still requires zero topics and replies for forum F, and the explicit checks require that forum G and its topic are untouched.

For the recount test I keep the existing comparison but place it after the inserts, so that a fault there is not blamed on a delete. The delete of `a + 3` then goes through the helper, which makes the same comparison afterwards, so that check is not lost. Next, the remaining posts are deleted one at a time from the highest id down. The posts were made in date order, so nearly every round takes a newest post and forces a fallback.

The last two rounds delete the topics themselves, and by then each is alone in its forum. Forum F should end at "0 0 ann 1" and forum G at "0 0 ben 2", by the same rule that the thread test already states for an empty forum. Unlike the bulk case, the order is fixed here, so the last post can be asserted. The ids come from `board.Column`, which returns them as a finished list, so deleting during the loop does not disturb the query.

The extra cost is a few small recounts on a board with a handful of posts, which I expect to be negligible. No new include is needed, since the recount header is already used here. The comment at the top should mention the recount, because it now applies to each delete in these tests and is part of what they promise.

@@ -1,5 +1,6 @@
 // The derived counters the database keeps: forum topic and reply counts and last post, a topic's
-// reply count and last reply, a member's post count; after inserts and deletes of posts.
+// reply count and last reply, a member's post count; after inserts and deletes of posts. Each
+// delete is also held against the maintenance recount.
 #include <gtest/gtest.h>
 
 #include "store/connection.h"
@@ -26,6 +27,15 @@
     board.clock().Set(DateTime::FromParts(2001, 5, day, 12, 0, 0));
     return board.AddPost(forum, user, parent);
   }
+
+  // Deletes the posts that meet a condition in one statement; every counter must then agree with
+  // the maintenance recount.
+  void DeleteWhere(const std::string& condition) {
+    SCOPED_TRACE("after deleting the posts where " + condition);
+    board.Exec("delete from post where " + condition);
+    EXPECT_EQ(test::CounterDisagreements(board), "");
+  }
+  void DeletePost(long id) { DeleteWhere("postid=" + std::to_string(id)); }
 
   // "topics replies lastuser lastday" of a forum.
   std::string Forum(const std::string& name) {
@@ -62,18 +72,19 @@
   EXPECT_EQ(Posts("ben"), 1);
   const long old = PostAt(1, "F", "ben", t);  // an older post (a copied one) is not the newest
   EXPECT_EQ(Topic(t), "3 ann 6");
-  board.Exec("delete from post where postid=" + std::to_string(old));
+  DeletePost(old);
   EXPECT_EQ(Topic(t), "2 ann 6");
   EXPECT_EQ(Posts("ben"), 1);
   const long other = PostAt(5, "F", "ben");
   // Deleting the newest falls back to the newest left.
-  board.Exec("delete from post where postid=" + std::to_string(r2));
+  DeletePost(r2);
   EXPECT_EQ(Topic(t), "1 ben 4");
   EXPECT_EQ(Forum("F"), "2 1 ben 5");
-  board.Exec("delete from post where postid=" + std::to_string(other));
+  DeletePost(other);
   EXPECT_EQ(Forum("F"), "1 1 ben 4");
-  board.Exec("delete from post where parentid=" + std::to_string(t));
+  DeleteWhere("parentid=" + std::to_string(t));
   EXPECT_EQ(Topic(t), "0 ann 3");  // back to the topic itself
+  EXPECT_EQ(Forum("G"), "0 0 NULL NULL");  // nobody posted there
 }
 
 TEST_F(CountersTest, DeletingAThreadAtOnce) {
@@ -81,12 +92,11 @@
   PostAt(4, "F", "ben", t);
   PostAt(5, "F", "ben", t);
   long keep = PostAt(2, "F", "ann");
-  board.Exec("delete from post where postid=" + std::to_string(t) +
-             " or parentid=" + std::to_string(t));
+  DeleteWhere("postid=" + std::to_string(t) + " or parentid=" + std::to_string(t));
   EXPECT_EQ(Forum("F"), "1 0 ann 2");
   EXPECT_EQ(Posts("ann"), 1);
   EXPECT_EQ(Posts("ben"), 0);
-  board.Exec("delete from post where postid=" + std::to_string(keep));
+  DeletePost(keep);
   EXPECT_EQ(Forum("F"), "0 0 ann 2");  // an empty forum keeps its last post, as maintenance does
 }
 
@@ -103,6 +113,7 @@
       std::to_string(t));
   long copy = board.Scalar("select @@identity").CLng();
   EXPECT_EQ(Topic(copy), "0 ann 3");
+  EXPECT_EQ(test::CounterDisagreements(board), "");
   for (const std::string& reply :
        board.Column("select postid from post where parentid=" + std::to_string(t))) {
     board.Exec(
@@ -113,6 +124,46 @@
   EXPECT_EQ(Topic(copy), "1 ben 4");
   EXPECT_EQ(Forum("G"), "1 1 ben 4");
   EXPECT_EQ(Posts("ben"), 2);
+  // Deleting the original, which completes a move, leaves the copy's counters alone.
+  DeleteWhere("postid=" + std::to_string(t) + " or parentid=" + std::to_string(t));
+  EXPECT_EQ(Topic(copy), "1 ben 4");
+  EXPECT_EQ(Forum("G"), "1 1 ben 4");
+  EXPECT_EQ(Posts("ann"), 1);
+  EXPECT_EQ(Posts("ben"), 1);
+}
+
+TEST_F(CountersTest, DeletingAMembersPostsAtOnce) {
+  const long f = PostAt(1, "F", "ann");
+  const long g = PostAt(2, "G", "ann");
+  PostAt(3, "F", "ann", f);
+  PostAt(4, "F", "ben", f);
+  PostAt(5, "F", "ben", f);
+  PostAt(6, "G", "ben", g);
+  EXPECT_EQ(Forum("F"), "1 3 ben 5");
+  EXPECT_EQ(Forum("G"), "1 1 ben 6");
+  // One statement takes replies from two topics in two forums, the newest of each among them.
+  DeleteWhere("username='ben'");
+  EXPECT_EQ(Topic(f), "1 ann 3");
+  EXPECT_EQ(Topic(g), "0 ann 2");
+  EXPECT_EQ(Forum("F"), "1 1 ann 3");
+  EXPECT_EQ(Forum("G"), "1 0 ann 2");
+  EXPECT_EQ(Posts("ann"), 3);
+  EXPECT_EQ(Posts("ben"), 0);
+}
+
+TEST_F(CountersTest, DeletingAForumsPostsAtOnce) {
+  const long t = PostAt(1, "F", "ann");
+  PostAt(4, "F", "ben", t);
+  PostAt(2, "F", "ben");
+  const long other = PostAt(3, "G", "ann");
+  PostAt(5, "G", "ben", other);
+  // The recount wants no topics and replies left in F. The last post F keeps may depend on the
+  // order in which the rows go, so it is not checked.
+  DeleteWhere("forumname='F'");
+  EXPECT_EQ(Topic(other), "1 ben 5");
+  EXPECT_EQ(Forum("G"), "1 1 ben 5");
+  EXPECT_EQ(Posts("ann"), 1);
+  EXPECT_EQ(Posts("ben"), 1);
 }
 
 TEST_F(CountersTest, ForumsMatchWithoutCase) {
@@ -126,8 +177,15 @@
   long b = PostAt(2, "G", "ben");
   for (int i = 0; i < 6; ++i)
     PostAt(3 + i, i % 2 ? "F" : "G", i % 3 ? "ann" : "ben", i % 2 ? a : b);
-  board.Exec("delete from post where postid=" + std::to_string(a + 3));
   EXPECT_EQ(test::CounterDisagreements(board), "");
+  DeletePost(a + 3);
+  // Then the newest post each time, until none is left.
+  for (const std::string& id : board.Column("select postid from post order by postid desc"))
+    DeleteWhere("postid=" + id);
+  EXPECT_EQ(Forum("F"), "0 0 ann 1");
+  EXPECT_EQ(Forum("G"), "0 0 ben 2");
+  EXPECT_EQ(Posts("ann"), 0);
+  EXPECT_EQ(Posts("ben"), 0);
 }
 
 }  // namespace
